Several refusals of a bad command line leave the user guessing. A mistyped option such as --widht is only echoed back as unexpected, with no pointer to the option it resembles. --bake-uv 120 advises moving the mesh, although the channel number is what is wrong. The --camera refusals say neither how many numbers arrived nor which coordinate is not finite. A refused output path does not name its option, and --normal-green does not mention the object setting it clashes with. Make these messages point at the actual mistake. What is accepted, and the exit code, must stay the same.

All of these failures already end correctly, as an AppError with kExitUsage. The weakness is in the text. AppError.h promises one line on stderr, so that line is all the user has to work from, and in several places it leaves out something the program already knows at that moment. I want to put that knowledge into the message without moving the boundary between accepted and refused command lines.

The biggest gap is the misspelled option. Every CLI::ParseError other than a request for help is turned into an AppError carrying e.what() unchanged. For an argument the parser cannot place, the library's text essentially repeats the argument as not expected. With --widht the user sees --widht again, and a swapped pair of letters is easy to miss when you read back what you meant to type. The parser holds the list of real names, so the program can offer the nearest one.

CLI::ExtrasError is the exception for leftover arguments, and it derives from CLI::ParseError. I give it its own handler ahead of the general one, because handlers are tried in order and the base class would otherwise take it. The library's sentence stays at the front and the suggestion follows it, so anything that looks for the existing wording still finds it. Other parse errors, such as a value out of range, keep their text, since a spelling suggestion has nothing to do with them.

For the names I ask the app itself, through get_options and get_lnames, and do not write a second table. A separate list would have to be kept in step with the registered options, and it would go stale the first time someone forgot. Asking the app also covers aliases and the help option. The leftovers come from app.remaining(), which returns them as separate strings, so I need not cut the library's sentence apart to recover them.

Closeness is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one mistake. The swap matters. Under plain Levenshtein distance, widht and width differ by two replacements, and a limit loose enough to admit that for a five-letter word would also admit poor matches. With the swap counted once, the distance is one. The table is small because option names are short, and it is only built on a path that is about to exit.

There has to be a limit, or every unknown name would find some nearest option. I allow a third of the typed name's length, and at least one mistake. For widht, five divided by three gives one, so width at distance one is offered. For hieght the limit is two, and height is one swap away. For a four-letter word such as size the limit is one, so time, which is two replacements away, is not offered. A name with no close match gets the library's sentence alone.

Some shapes of argument need care. --widht=640 probably reaches the leftovers as one string, so I cut it at the equals sign before comparing. Leading dashes are dropped too, which means -width compares as width and is answered with --width. A leftover that does not begin with a dash is more likely a stray file name, and I skip it. With several misspellings, each suggestion names the argument it belongs to, since a bare list of options would not show which one replaces what.

The --bake-uv check has the opposite fault: it says too much. Whatever the refused text is, the message ends with the advice to give the mesh before --bake-uv. That advice is right for --bake-uv mesh.obj, where the file name has been taken as the channel. For --bake-uv 120 the present text is "takes a mapping channel 0..99, not '120' (give the mesh before --bake-uv)", which sends the user off to reorder arguments that are in a perfectly good order.

So the advice should depend on the text. If it holds any character other than digits and signs, the advice stays, and mesh.obj gives exactly the message it gives now. If it holds only those, the message stops after '120'. I look at the characters instead of the result of the conversion, because a number too large for an int makes the conversion throw just as a file name does, and yet it is still a number. The test of n against 0 and 99 is unchanged, so the same channels pass.

In Validate, a --camera list of a wrong length is answered with the two accepted forms only. With 1,2,3,4 the user gets "--camera takes X,Y,Z or X,Y,Z,TX,TY,TZ", and after the change the same sentence continues with ", not 4 numbers". When a comma is missing somewhere, the count is the quickest way to see it. An empty list still means that no camera was given, and lists of three or six numbers still go on to the next check.

The finiteness check folds the whole list into one bool and so forgets which element failed. I replace it with a loop that stops at the first bad element and names it. For 0,0,10,nan,0,0 the message ends with "but TX is not". The labels are the ones the length message already uses. Six labels are enough, because the length check just above leaves only zero, three or six elements, so the index cannot run past the array.

Two smaller messages lack one word each. When --normal-green meets a --normal-space that is not tangent, the text demands tangent as if the option had been left out, though the user has probably typed object; ending it with "not object" shows where the clash lies. This relies on object being the only other accepted value, which the option's own check should guarantee. FormatForPath throws for any extension other than .png or .exr, and its text knows nothing of the command line, so I put "--output: " in front, as the neighbouring checks do with their options.

I leave the messages of the option rule table alone. They are handed out through OptionRules and BrokenRule, which the tests walk, and all but the --layer-sheet one already name both sides of their rule. I also keep each old sentence whole inside the longer one, except for the mesh advice that is dropped for numbers. A check that searches for the old wording should therefore still hold, while one that compares a full message would need a look.

Tests should pin the suggestion for --widht and for --widht=640, and its absence for a name that resembles nothing. They should check that --bake-uv 120 lacks the mesh advice while --bake-uv mesh.obj keeps it, that four camera numbers are counted, and that a nan in fourth place is reported as TX. Each case should also assert kExitUsage. The first of them matters most, because it confirms that remaining() still holds the arguments once the exception has been thrown.

@@ -88,6 +88,64 @@
      "--layer-sheet writes a picture of an EXR's layers and saves no settings"},
 };
 
+// How many typing mistakes lie between a and b: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The registered option whose long name is closest to the typed one, with its dashes; empty when
+// none is close.
+std::string ClosestOption(const CLI::App& app, const std::string& typed) {
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string name = typed.substr(start);
+  // At most a third of the name may be wrong, but always one character: "widht" may differ by one
+  // mistake, "hieght" by two. Without a limit every unknown name would resemble something.
+  size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& candidate : option->get_lnames()) {
+      const size_t distance = EditDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        closest = "--" + candidate;
+      }
+    }
+  }
+  return closest;
+}
+
+// What to add to the parser's message about arguments it could not place: the options they
+// resemble, or nothing.
+std::string SpellingHint(const CLI::App& app) {
+  std::string hint;
+  for (const std::string& argument : app.remaining()) {
+    // Without a dash it is a stray file name or value, not a misspelled option.
+    if (argument.empty() || argument[0] != '-') continue;
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string closest = ClosestOption(app, typed);
+    if (closest.empty()) continue;
+    hint += (hint.empty() ? " (did you mean " : ", ") + closest + " for " + typed;
+  }
+  return hint.empty() ? hint : hint + "?)";
+}
+
 // The parser keeps references to plan and raw and writes through them during the parse, so both
 // must stay in place until it has finished.
 void Register(CLI::App& app, RunPlan& plan, Raw& raw) {
@@ -171,9 +229,14 @@
           if (used != value.size()) n = -1;
         } catch (const std::exception&) {
         }
-        return n >= 0 && n <= 99
-                   ? ""
-                   : "takes a mapping channel 0..99, not '" + value + "' (give the mesh before --bake-uv)";
+        if (n >= 0 && n <= 99) return "";
+        std::string message = "takes a mapping channel 0..99, not '" + value + "'";
+        // A number is simply out of range. Other text may be the mesh file, taken as the option's
+        // value, and only then does the order of the arguments matter.
+        if (value.find_first_not_of("+-0123456789") != std::string::npos) {
+          message += " (give the mesh before --bake-uv)";
+        }
+        return message;
       });
   app.add_flag("--udim", plan.udim, "bake UVs beyond 0..1 into UDIM tiles, written as <name>.<tile>.<ext>");
   app.add_option("--padding", plan.padding, "texels by which a bake extends each UV island (default 4)")
@@ -214,24 +277,31 @@
   // An empty vector means no --camera. The later reads of elements 0 to 2, and of 3 to 5 when the
   // size is 6, rely on this check.
   if (plan.camera.size() != 0 && plan.camera.size() != 3 && plan.camera.size() != 6) {
-    throw AppError(kExitUsage, "--camera takes X,Y,Z or X,Y,Z,TX,TY,TZ");
-  }
-  const bool cameraFinite =
-      std::all_of(plan.camera.begin(), plan.camera.end(), [](float v) { return std::isfinite(v); });
-  if (!cameraFinite) throw AppError(kExitUsage, "--camera: every coordinate must be a finite number");
+    throw AppError(kExitUsage, "--camera takes X,Y,Z or X,Y,Z,TX,TY,TZ, not " +
+                                   std::to_string(plan.camera.size()) + " numbers");
+  }
+  // Named as the message above spells them; the check there keeps the index within the six names.
+  const char* const coordinates[] = {"X", "Y", "Z", "TX", "TY", "TZ"};
+  for (size_t i = 0; i < plan.camera.size(); ++i) {
+    if (!std::isfinite(plan.camera[i])) {
+      throw AppError(kExitUsage, std::string("--camera: every coordinate must be a finite number, but ") +
+                                     coordinates[i] + " is not");
+    }
+  }
   if (!std::isfinite(plan.fov)) throw AppError(kExitUsage, "--fov: must be a finite number");
   if (!std::isfinite(plan.ior)) throw AppError(kExitUsage, "--ior: must be a finite number");
   if (!std::isfinite(plan.rayDistance)) throw AppError(kExitUsage, "--ray-distance: must be a finite number");
   // The rule table sees only which options were given, not their values. So --normal-space object
   // --normal-green up satisfies its row and is stopped here.
   if (plan.Given("--normal-green") && !plan.tangentNormals)
-    throw AppError(kExitUsage, "--normal-green requires --normal-space tangent");
+    throw AppError(kExitUsage, "--normal-green requires --normal-space tangent, not object");
   // Called for its exception alone: an output path it refuses becomes a usage error here, before
   // the run starts.
   try {
     render::FormatForPath(plan.output);
   } catch (const render::ImageError& e) {
-    throw AppError(kExitUsage, e.what());
+    // The image code knows the path but not the option it came from.
+    throw AppError(kExitUsage, std::string("--output: ") + e.what());
   }
 }
 
@@ -271,6 +341,10 @@
     // Leaves before the rules and checks, so help is printed whatever else the parsed line would
     // have broken.
     return plan;
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments the parser could not place, often a misspelled option. Caught ahead of ParseError,
+    // its base class, which would take it without the hint.
+    throw AppError(kExitUsage, e.what() + SpellingHint(app));
   } catch (const CLI::ParseError& e) {
     throw AppError(kExitUsage, e.what());
   }
